LevelGenerator lets a scene set how many after-update passes a generation job may take before it is completed by force, but the tests exercise that limit only at its default of four. A generator that ignored the setting would still pass. Please cover a lower limit, where the main thread has to step in sooner, and a higher one, where a slow job is left running past the fourth pass and then taken in normally. The tests should not depend on how the forced-completion message words the limit. Existing checks should stay as strict as they are.

LevelGenerator has a public scene value, maxFramesToCompleteJob, with a default of 4. It says how many after-update passes a job may take before the main thread completes it by force. No test assigns it, so a generator with a fixed four in its place would satisfy the whole suite. The value matters in play, because it trades a main-thread stall against rows that arrive late. I want one case on each side of the default.

The lower limit is the awkward one. On the forcing pass the main thread blocks inside the frame, so the test cannot set the release flag of BlockerJob at that moment. BlockerJob already has a way round this: it polls a LogCapture and stops once releaseLine has been logged. However, it asks log->Contains, which matches a line only when the whole text is equal. A test with another limit would therefore have to know the complete forced message for that limit.

That message probably contains the limit as a number, but I would have to check the generator's source to be sure of the wording. I prefer not to tie the new case to it. A wrong guess would be unpleasant, since the blocker would hold the worker until its ten-second deadline and the test would then fail for a reason unrelated to the limit. The stable part of the message is "completed forcefully", and that is enough to recognise the event.

So I make the blocker look for a piece of text inside the info lines. A small function, InfoLinesWith, counts the info lines that contain a given text. BlockerJob uses it to decide when to stop, and the new tests use it to count forced completions. Take the line "Platforms generation job took longer than 4 to complete, wherefore it was completed forcefully." and the text "completed forcefully". Contains returns false for that pair, so the present loop keeps sleeping, whereas InfoLinesWith returns 1 and the loop ends. I rename releaseLine to releaseText, because the field no longer has to hold a whole line.

The existing forced-completion test sets this field to its full message. A string contains itself, so that blocker is still released by the same line, and only the field name changes there. The assertions of that test stay exact, which is right, because it pins the message at the default limit. A blocker without a log still short-circuits on the null pointer and waits for its flag or the deadline. A shorter sleep or a timed release would avoid the text search, but it would make the outcome depend on the machine's load.

For the lower case I set the limit to 2 before the first frame and queue the blocker ahead of the generation job. The job is scheduled in the first frame's update, so that frame already contains one pass. After it the job must still be outstanding, with ElapsedJobFrames at 1 and no forced line. The second frame must force it: one forced line, ten rows taken in and the count back at 0. If the setting were ignored, the second pass would merely count to 2 and the job would stay outstanding, so the checks after that frame would fail.

For the higher case I use a limit of 8 and run six frames, which is two passes beyond the default. The job must still be outstanding, with a count of 6, no rows and no forced line. Then I release the blocker and complete a NoopJob queued behind the generation job. The worker runs jobs in order, so the generation is certainly finished before the next frame. That frame must take in the ten rows and log the ordinary line with 6 frames. With a fixed four, the fourth pass would leave a forced line, which the test rejects, and then block until the blocker's deadline.

I stop at six rather than seven so that the case does not also assert what happens when a job finishes right at the limit. The forcing boundary itself is pinned by the lower case. Both tests set the limit on the fixture's own generator before any frame runs, so they need no new setup. The generator itself does not have to change, since the tests only exercise a setting it already offers.

@@ -79,8 +79,15 @@
   return out;
 }
 
-// Holds the scheduler's one worker until released, or until a log line
-// appears, so that a generation job queued behind it is still running for
+// Counts the info lines that contain text, for messages whose other words may depend on a setting.
+std::size_t InfoLinesWith(const engine::LogCapture& log, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : log.Texts(LogLevel::Info)) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// Holds the scheduler's one worker until released, or until a log line with
+// releaseText in it appears, so that a generation job queued behind it is still running for
 // as many frames as a test needs. Gives up after ten seconds so that a
 // broken generator fails the test instead of hanging it.
 struct BlockerJob {
@@ -88,11 +95,11 @@
   // own object.
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   const engine::LogCapture* log = nullptr;
-  std::string releaseLine;
+  std::string releaseText;
 
   void Execute() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release->load() && !(log != nullptr && log->Contains(LogLevel::Info, releaseLine)) &&
+    while (!release->load() && !(log != nullptr && InfoLinesWith(*log, releaseText) > 0) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -276,7 +283,7 @@
   blocker.log = &world.Log();
   // The fourth pass blocks the main thread, so the test cannot set release by then. The blocker
   // watches for the forced line instead, which is logged before the wait begins.
-  blocker.releaseLine = forced;
+  blocker.releaseText = forced;
   world.Engine().Jobs().Schedule(blocker);
 
   world.RunFrames(3);
@@ -302,6 +309,43 @@
   world.Engine().Jobs().Schedule(NoopJob{}).Complete();
   world.RunFrames(1);
   EXPECT_EQ(world.Log().Count(LogLevel::Info, "Platforms generation job took 1 frames to complete."), 1u);
+}
+
+TEST_F(LevelGeneratorTest, ALowerFrameLimitCompletesTheJobByForceSooner) {
+  gen->maxFramesToCompleteJob = 2;
+  BlockerJob blocker;
+  blocker.log = &world.Log();
+  blocker.releaseText = "completed forcefully";
+  world.Engine().Jobs().Schedule(blocker);
+
+  world.RunFrames(1);
+  EXPECT_FALSE(gen->GeneratedResultsProcessed());
+  EXPECT_EQ(gen->ElapsedJobFrames(), 1);
+  EXPECT_EQ(InfoLinesWith(world.Log(), "completed forcefully"), 0u);
+
+  world.RunFrames(1);  // the second pass is the last one allowed
+  EXPECT_EQ(InfoLinesWith(world.Log(), "completed forcefully"), 1u);
+  EXPECT_TRUE(gen->GeneratedResultsProcessed());
+  EXPECT_EQ(gen->PlatformsLayers().size(), 10u);
+  EXPECT_EQ(gen->ElapsedJobFrames(), 0);
+}
+
+TEST_F(LevelGeneratorTest, AHigherFrameLimitLeavesASlowJobRunning) {
+  gen->maxFramesToCompleteJob = 8;
+  BlockerJob blocker;
+  world.Engine().Jobs().Schedule(blocker);
+  world.RunFrames(6);  // two passes more than the default limit of four
+  EXPECT_FALSE(gen->GeneratedResultsProcessed());
+  EXPECT_EQ(gen->ElapsedJobFrames(), 6);
+  EXPECT_TRUE(gen->PlatformsLayers().empty());
+
+  blocker.release->store(true);
+  world.Engine().Jobs().Schedule(NoopJob{}).Complete();
+  world.RunFrames(1);
+  EXPECT_TRUE(gen->GeneratedResultsProcessed());
+  EXPECT_EQ(gen->PlatformsLayers().size(), 10u);
+  EXPECT_EQ(world.Log().Count(LogLevel::Info, "Platforms generation job took 6 frames to complete."), 1u);
+  EXPECT_EQ(InfoLinesWith(world.Log(), "completed forcefully"), 0u);
 }
 
 TEST_F(LevelGeneratorTest, RowQuestionsCompareHeightsAndRowPositions) {
